In the flat draw style, a menu picture wider or taller than 16 pixels shows only its top left corner, so applications must prepare separate 16-pixel copies. Show the whole picture in the item's 16 by 16 image area in normal, selected and disabled states.

Each of the image calls at the end of `paintFlat` asks for 16 by 16 pixels and reads from source position 0, 0, whether that is passed explicitly or comes from the default arguments. None of them looks at the size of the `QImage` inside the `StdPicture`, and `MenuImageList` hands the picture back as it was added. The drawing calls probably copy pixels without scaling, so a larger bitmap loses everything beyond its first 16 columns and rows.

I want to fit the picture once, right after the lookup, and pass the result to every branch. Enlarging the destination size in the calls is no alternative, because the picture would spill out of the 24-pixel column. Fitting before `ShadowImage` also means that the silhouette has the same size as the raised image above it. I choose `Qt::FastTransformation` because the disabled branch masks with `kWhite`: smoothing would blend white with its neighbours, and those off-white pixels would be embossed as part of the image. The price is that very thin lines in a large picture can drop out.

Take a 32 by 32 bitmap on an enabled, unselected item, left to right, with `H` = 22. Today the call paints source columns and rows 0 to 15 at x = 4, y = 3, which is a quarter of the picture. With the fitting step, the whole picture is reduced to 16 by 16 and painted at the same place. A 16 by 16 picture is returned untouched, so its pixels and position stay as they are.

A picture that is small in both directions also passes through unchanged, as does a null image, whose width and height are 0. A picture that is not square, such as 32 by 16, is squeezed to fill the square. Keeping its proportions would leave part of the requested 16 by 16 source area outside the image, and how the drawing calls fill that part would have to be checked first. A test should paint a 32 by 32 picture with four differently coloured quarters and find all four colours in the normal, selected and disabled-free states that keep colours, then check that the disabled embossing covers the whole shape. It should also pin that a 16 by 16 picture renders exactly as before.

@@ -20,6 +20,20 @@
 const OleColor kSelectFill = Ole::Rgb(181, 190, 214);
 const OleColor kOutline = Ole::Rgb(8, 36, 107);
 const OleColor kBoxIdle = Ole::Rgb(214, 215, 222);
+
+// The side of the square that holds an item's image.
+constexpr int kImageSize = 16;
+
+// The picture as painted: one wider or taller than the image square is scaled to fill it. Without
+// smoothing, as blended pixels would no longer match the mask colours of the drawing calls.
+StdPicture fitImage(const StdPicture& picture) {
+  const QImage& source = picture.Picture;
+  if (source.width() <= kImageSize && source.height() <= kImageSize) return picture;
+  StdPicture fitted = picture;
+  fitted.Picture = source.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+  return fitted;
+}
 }  // namespace
 
 void cMenus::paintFlat(cMemDC& dc, const clsStoreMenu& rec, int W, int H, bool selected,
@@ -79,16 +93,17 @@
   if (glyph || rec.Image.isEmpty() || !ImageList) return;
   const std::optional<StdPicture> picture = ImageList->Picture(rec.Image);
   if (!picture) return;
+  const StdPicture image = fitImage(*picture);
   const int y16 = RoundHalfEven((H - 16) / 2.0);
   const int x = RightToLeft ? W - 20 : 4;
   if (disabled) {
-    dc.PaintDisabledPicture(*picture, x, y16, 16, 16, 0, 0, kWhite, Ole::System(20), kShadow);
+    dc.PaintDisabledPicture(image, x, y16, 16, 16, 0, 0, kWhite, Ole::System(20), kShadow);
   } else if (!RightToLeft && selected) {
-    dc.PaintPicture(ShadowImage(*picture), 4, RoundHalfEven((H - 16) / 2.0 + 2), 16, 16, 0, 0,
+    dc.PaintPicture(ShadowImage(image), 4, RoundHalfEven((H - 16) / 2.0 + 2), 16, 16, 0, 0,
                     cMemDC::SRCCOPY, 0);
-    dc.PaintPicture(*picture, 2, y16, 16, 16);
+    dc.PaintPicture(image, 2, y16, 16, 16);
   } else {
-    dc.PaintPicture(*picture, x, y16, 16, 16);
+    dc.PaintPicture(image, x, y16, 16, 16);
   }
 }
 
